The Upgrade dialog tests only follow upgrades that run to completion. Nothing pins down what happens when the user backs out of choosing the firmware image. Please cover that case both from the Connect view's upgrade button and on the dialog itself. Backing out must leave the sensor in its bootloader with the firmware version it had, still listed as a bootloader, and no command may reach it. A regression here could touch a sensor the user had decided to leave alone.

Both tests here end in a completed upgrade. The Connect view test finishes with the list row reading "Firmware" and the sensor keeping "KELPIRA_2_8_3". The dialog test finishes with exec() returning 1 and the status "Upgrade complete, 200 bytes written". Neither says anything about a user who opens the file chooser and then cancels it. That path matters because UpgradeWindow::open promises to return false when the dialog ends at once, with nothing sent. A break in that promise would pass these tests unnoticed.

The scripted prompter already makes the case easy to reach. RecordingPrompter answers a chooser with nullopt when its files queue is empty, and it still records the request in file_requests. A test that queues no file therefore cancels the chooser. Checking that file_requests holds exactly one entry proves that the chooser was really reached, so the test cannot pass merely because the click did nothing.

I want two tests, because the two levels can fail separately. The first goes through the real window: it plugs in a bootloader sensor, clicks its row, presses the upgrade button and lets the event loop settle. It then checks the list, the running code and the kept version. The second constructs UpgradeWindow directly and checks the return value of open(1) along with the sensor's command log. The log check belongs there, since the Connect view probes sensors whenever it refreshes, and those probes would probably appear in the log beside anything the upgrade sent.

In the dialog test the link has to be open first, and I have not checked whether opening it sends a command. I therefore call clear_log() after link.Open and before dialog.open, so that logged_codes() covers only what the dialog does. The sensor's log() would give the payloads too, but an empty list of codes is all the promise needs. The ReturnWatch needs no arrival notice here, because a cancelled dialog never starts waiting for the sensor to come back.

The Connect view test needs a known version before the click, and it needs to read that version afterwards. The existing test already does both inline: it sets "KELPIRA_2_6_1" in the options and reads the version back through edit_state. Repeating that would leave two copies of the same setup and the same lambda, so I move them into the fixture as boot_sensor() and kept_version(). The existing Connect view test uses them as well, with the same name, serial number 12, running code and version, and its final comparison stays as strict as before. I leave the existing dialog test's sensor alone, since it does not set a version.

With a queued image naming "KELPIRA_2_8_3", the existing test still expects kept_version(boot) to give "KELPIRA_2_8_3" and the row to read "Firmware", exactly as it does today. With the queue empty, the same starting sensor must still give "KELPIRA_2_6_1", running() must be bootloader, and the State column must begin with "Bootloader". For the dialog alone, an empty queue must make open(1) return false and leave logged_codes() empty. At present no check covers either outcome of the empty queue.

Some things I deliberately leave unchecked. The State column carries the bootloader's version number after the word, and that number is not the subject here, so I compare only the start of the text. I also make no claim about whether a message appears after a cancel or whether the upgrade button stays enabled, because the interfaces I rely on promise neither. The row count is an ASSERT because the next line indexes into the rows, and a missing sensor should fail cleanly rather than read past the end.

@@ -14,13 +14,26 @@
 
 class UpgradeWindowTest : public ShellFixture {
   protected:
+    // A sensor in its bootloader, keeping a firmware version the tests can recognise.
+    static virtual_sensor::VirtualSensorOptions boot_sensor() {
+        auto options = sensor("Boot Sensor", 12, virtual_sensor::RunningCode::bootloader);
+        options.firmware_version = "KELPIRA_2_6_1";
+        return options;
+    }
+
+    // The firmware version the sensor keeps now.
+    static std::string kept_version(virtual_sensor::VirtualSensor& boot) {
+        std::string version;
+        boot.edit_state(
+            [&](virtual_sensor::SensorState& s) { version = s.options.firmware_version; });
+        return version;
+    }
+
     TempFolder files;
 };
 
 TEST_F(UpgradeWindowTest, TheConnectViewUpgradesABootloaderSensor) {
-    auto options = sensor("Boot Sensor", 12, virtual_sensor::RunningCode::bootloader);
-    options.firmware_version = "KELPIRA_2_6_1";
-    auto& boot = plug("/virtual/boot", options);
+    auto& boot = plug("/virtual/boot", boot_sensor());
     open_window();
     QPushButton* upgrade = connect_view()->upgrade_button();
     EXPECT_EQ(upgrade->text(), "Upgrade Firmware");
@@ -35,9 +48,23 @@
     EXPECT_FALSE(upgrade->isEnabled());
     settle();  // the sensor's arrival after its restart
     EXPECT_EQ(list_rows()[0][2], "Firmware");
-    std::string version;
-    boot.edit_state([&](virtual_sensor::SensorState& s) { version = s.options.firmware_version; });
-    EXPECT_EQ(version, "KELPIRA_2_8_3");
+    EXPECT_EQ(kept_version(boot), "KELPIRA_2_8_3");
+}
+
+TEST_F(UpgradeWindowTest, CancellingTheFileChooserLeavesTheSensorInItsBootloader) {
+    auto& boot = plug("/virtual/boot", boot_sensor());
+    open_window();
+    click_row(0);
+    ASSERT_TRUE(connect_view()->upgrade_button()->isEnabled());
+
+    // No file is queued, so the prompter cancels the chooser.
+    QTest::mouseClick(connect_view()->upgrade_button(), Qt::LeftButton);
+    EXPECT_EQ(prompter.file_requests.size(), 1U);
+    settle();
+    ASSERT_EQ(list_rows().size(), 1U);
+    EXPECT_TRUE(list_rows()[0][2].startsWith("Bootloader"));
+    EXPECT_EQ(boot.running(), virtual_sensor::RunningCode::bootloader);
+    EXPECT_EQ(kept_version(boot), "KELPIRA_2_6_1");
 }
 
 TEST_F(UpgradeWindowTest, TheDialogShowsTheStatusAndTheBytesWritten) {
@@ -56,5 +83,15 @@
     EXPECT_EQ(dialog.progress_bar()->value(), 200);
 }
 
+TEST_F(UpgradeWindowTest, CancellingTheFileChooserEndsTheDialogBeforeAnythingIsSent) {
+    auto& boot = plug("/virtual/boot", boot_sensor());
+    ASSERT_EQ(link.Open("/virtual/boot", std::chrono::milliseconds(5000)), 0);
+    boot.clear_log();  // only what the dialog sends counts
+    ui::UpgradeWindow dialog(link, maintenance::ReturnWatch{&backend, "/virtual/boot"}, prompter);
+    EXPECT_FALSE(dialog.open(1));
+    EXPECT_EQ(prompter.file_requests.size(), 1U);
+    EXPECT_TRUE(boot.logged_codes().empty());
+}
+
 }  // namespace
 }  // namespace kelpira::testing
